The checks of pictures refused at the deadline all run as one test in a loop over a shared window and directory. One case cannot be run alone. When an earlier picture that a case depends on cannot be taken, the test goes on without it and reports misleading failures. Make every deadline refusal a separately named and selectable test with its own window and directory, in place of the single test. Any test that needs an earlier picture should stop when that picture fails. A failed check of refused options should quote the full option set, not just its first word.

The test RefusesAtItsDeadlineAndLeavesNoPicture holds a local array of five cases and walks it with a for loop. The five cases share one window, one temporary directory and one pair of earlier pictures, and gtest counts them as a single test. The only thing that tells them apart is the SCOPED_TRACE of c.what, which appears when a check fails. A developer who works on one refusal has no way to select it, and has to sit through the others, each with a --wait-rendered of 4.

The second problem is how the earlier pictures are made. The helper take_earlier reports through ASSERT_EQ, and a fatal assertion in gtest only returns from the function that contains it. The callers call take_earlier as a plain statement, so after a failure they carry on as if the picture existed. The same is true of ChangedFromTakesTheScrolledPageNotARedrawInPlace, which goes straight on to start the tool with --changed-from and the path of that picture.

Take an example. Suppose the tool fails while taking earlier.png from page(0, 60). Under the present lines the test records that failure and then still runs all five cases. The case about the page that drew the rest of itself in place passes --changed-from with a path where there is probably no file, so the tool most likely turns the option down instead of waiting for its deadline. The log then shows an exit code other than 3 and a missing "did not scroll down" text, and neither has anything to do with that case. The blank window, which needs no earlier picture at all, sits under the same failed test.

With the new lines the same failure ends only the test for that case. ASSERT_NO_FATAL_FAILURE around take_earlier returns from the test body at once, so the only messages are the ones about the picture that could not be taken. The blank window, the undrawn area and the ever-changing window never ask for an earlier picture, and their results are unaffected. If the tool is broken in general they fail too, but then each for its own reason.

I use gtest's value-parameterized tests for this. The alternative is five hand-written TEST_F bodies, but the steps are identical: write an older picture, start the tool, wait, and check the code, the message and the two files. Five copies of those checks would drift apart. A table with one TEST_P body keeps the checks in one place and still gives each row its own test. Keeping the loop and adding only the fatal-failure wrapper would stop the misleading messages, but it would let one bad earlier picture skip unrelated cases, which is worse than today.

The table cannot hold paths any more. The present rows contain earlier.string() and the path of lower.png, which exist only once the fixture has its directory, while a parameter is built before any fixture exists. So a row states what the earlier picture shows, as an optional Frame, and the test body takes the picture and adds --changed-from itself. For the page that drew the rest of itself in place that frame is page(0, 60), and for the page that scrolled up it is page(30). These are the same frames as today, compared with the same shown frames, page() and page(0, 60).

The option order stays the same for the tool: --wait-rendered 4 comes first, then the row's own options, then --changed-from where there is one. No row combines its own options with an earlier picture, so each command line has the same shape as now. The earlier picture of the page that scrolled up is now called earlier.png instead of lower.png, which is safe because every test has its own directory.

That fresh directory also makes one step unnecessary. The loop removes refused.rejected.png before each case, because a file left by the previous case would satisfy the check that the rejected frame exists. When each case starts in an empty TempDir, there is no previous case to leave one. The older picture is still written to refused.png before the tool starts, so the check that the tool removes it keeps its meaning.

take_earlier itself gets a small change. Both tests that use it call window.show with a frame and then pass the same frame again as the one to compare with. If the two ever differ, the comparison fails for a reason that lies in the test. Showing the frame inside the helper removes that possibility and shortens the callers. Its comment has to change with it, and it should say that the helper needs the ASSERT_NO_FATAL_FAILURE wrapper, since forgetting it is exactly the present mistake.

gtest needs two more things from a parameter. The first is a name made of letters and digits, so each row has one, such as BlankWindow or ScrolledUp, and a small template hands it to INSTANTIATE_TEST_SUITE_P. The second is a way to print the value. Without PrintTo, gtest dumps the bytes of the struct, which is unreadable and, with a std::function and strings inside, differs from run to run. PrintTo writes the what text, so the result line of a failed test and the test listing carry the same words that SCOPED_TRACE gives today. That function takes a std::ostream pointer, so I include the ostream header directly.

The table is a constant array at namespace scope. It is initialized before main starts, and gtest evaluates the generator only when it registers the parameterized tests during its own initialization, so the rows are ready by then. ValuesIn copies them. The ever-changing window is the one row that sets keeps_changing, and it spells out std::nullopt for the earlier picture in front of it. The other rows leave the trailing members to their defaults.

The options test has a milder form of the same weakness. Its failure message starts with c.front(), which is only the first word of the set. For a set such as --wait-rendered 5 --drawn 0,0,0,10 the message says --wait-rendered and nothing more, and the sets about waiting probably share that word. PrintToString prints the whole vector, so the message becomes { "--wait-rendered", "5", "--drawn", "0,0,0,10" } followed by the tool's error output. This loop can stay a loop, because its cases depend on no earlier picture and one failed EXPECT does not disturb the next.

One visible consequence is the name. The suite becomes ScreenshotOnX11Refusal with the prefix Deadline, and the row name comes at the end, so the blank window runs as Deadline/ScreenshotOnX11Refusal.RefusesAtItsDeadlineAndLeavesNoPicture/BlankWindow. I keep the old test name in the middle so that a wildcard on it still matches. If the build selects tests by the exact old full name, that has to be checked, though discovery by listing the binary's tests would pick the new names up by itself.

What the checks pin down stays as strict as before. Every one of the five situations still demands exit code 3, its own message on standard error, no file at the requested path and a rejected frame beside it. I add no expectation about the contents of the rejected frame, because nothing in these tests establishes what the tool promises there beyond its existence. The gain is in isolation: a failure names one situation, comes from that situation, and can be reproduced alone with a filter.

@@ -1,7 +1,7 @@
 // The screenshot tool against windows of the test's own on an X server: a window that keeps
 // changing for a while, one whose last part comes late, one that redraws in place when a scroll
 // was expected, one that scrolls; and the pictures it must refuse at its deadline, leaving no file
-// where the picture was asked for.
+// where the picture was asked for. Each refusal at the deadline is a test of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,8 +178,11 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   }
-  // A picture of what the window shows now, taken by the tool once it has settled.
+  // Shows the frame and has the tool take a picture of it once it has settled. The checks here
+  // end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on
+  // without the picture.
   void take_earlier(const fs::path& path, const Frame& shown) {
+    window.show(shown);
     Shot shot(dir.path(), args(path, {"--wait-rendered", "60"}));
     ASSERT_EQ(shot.wait(90s), 0) << shot.err();
     ASSERT_EQ(differing_pixels(path, shown), 0);
@@ -187,6 +191,12 @@
   testsupport::TempDir dir;
   TestWindow window;
 };
+
+// Names a parameterized test after its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Long enough for a tool that takes the first picture that passes to have taken it and ended.
 constexpr auto kChanceToEnd = 3s;
@@ -220,9 +230,8 @@
 }
 
 TEST_F(ScreenshotOnX11, ChangedFromTakesTheScrolledPageNotARedrawInPlace) {
-  window.show(page());
   const fs::path earlier = dir / "earlier.png";
-  take_earlier(earlier, page());
+  ASSERT_NO_FATAL_FAILURE(take_earlier(earlier, page()));
   const fs::path output = dir / "scrolled.png";
   Shot shot(dir.path(), args(output, {"--wait-rendered", "60", "--changed-from", earlier.string()}));
   // First the page draws a message in place, as a page finishing its own drawing does.
@@ -240,48 +249,57 @@
 // Pictures that cannot be taken right within their time: the tool says what was missing, ends
 // with code 3 and leaves no picture (nor an older one) where it was asked for, only the rejected
 // frame beside it.
-TEST_F(ScreenshotOnX11, RefusesAtItsDeadlineAndLeavesNoPicture) {
-  struct Case {
-    std::string what;
-    Frame shown;
-    std::vector<std::string> options;
-    std::string says;
-    bool keeps_changing = false;
-  };
-  const fs::path earlier = dir / "earlier.png";
-  window.show(page(0, 60));
-  take_earlier(earlier, page(0, 60));
-  const Case cases[] = {
-      {"a blank window", [](int, int) { return 0xFFFFFFu; }, {}, "shows nothing but a blank fill"},
-      {"an area that never draws", page(0, 60), {"--drawn", "0,120,320,100"},
-       "blank fill in the area 0,120,320,100"},
-      {"a window that never stops changing", page(), {"--settle", "2"}, "kept changing", true},
-      {"a page that drew the rest of itself in place but never scrolled", page(),
-       {"--changed-from", earlier.string()}, "did not scroll down"},
-      {"a page that scrolled up", page(0, 60), {"--changed-from", (dir / "lower.png").string()},
-       "did not scroll down"},
-  };
-  window.show(page(30));
-  take_earlier(dir / "lower.png", page(30));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    window.show(c.shown);
-    const fs::path output = dir / "refused.png";
-    testsupport::write_file(output, "an older picture");
-    fs::remove(dir / "refused.rejected.png");
-    std::vector<std::string> options{"--wait-rendered", "4"};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    Shot shot(dir.path(), args(output, options));
-    std::uint32_t counter = 0;
-    const auto code = shot.wait(60s, [&] {
-      if (c.keeps_changing) window.show(with_block(c.shown, 0x102030 + ++counter));
-    });
-    EXPECT_EQ(code, 3) << shot.err();
-    EXPECT_NE(shot.err().find(c.says), std::string::npos) << shot.err();
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_TRUE(fs::exists(dir / "refused.rejected.png"));
-  }
-}
+struct Refusal {
+  std::string name;  // the test's: letters and digits only
+  std::string what;  // the same in words, for the test's output
+  Frame shown;
+  std::vector<std::string> options;
+  std::string says;
+  // What the window showed in the picture given as --changed-from; none: no such option.
+  std::optional<Frame> earlier = std::nullopt;
+  bool keeps_changing = false;
+};
+
+// What gtest prints for the case in its listing and beside a failed test.
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.what; }
+
+class ScreenshotOnX11Refusal : public ScreenshotOnX11, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ScreenshotOnX11Refusal, RefusesAtItsDeadlineAndLeavesNoPicture) {
+  const Refusal& c = GetParam();
+  std::vector<std::string> options{"--wait-rendered", "4"};
+  options.insert(options.end(), c.options.begin(), c.options.end());
+  if (c.earlier) {
+    const fs::path earlier = dir / "earlier.png";
+    ASSERT_NO_FATAL_FAILURE(take_earlier(earlier, *c.earlier));
+    options.push_back("--changed-from");
+    options.push_back(earlier.string());
+  }
+  window.show(c.shown);
+  const fs::path output = dir / "refused.png";
+  testsupport::write_file(output, "an older picture");
+  Shot shot(dir.path(), args(output, options));
+  std::uint32_t counter = 0;
+  const auto code = shot.wait(60s, [&] {
+    if (c.keeps_changing) window.show(with_block(c.shown, 0x102030 + ++counter));
+  });
+  EXPECT_EQ(code, 3) << shot.err();
+  EXPECT_NE(shot.err().find(c.says), std::string::npos) << shot.err();
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_TRUE(fs::exists(dir / "refused.rejected.png"));
+}
+
+const Refusal kRefusals[] = {
+    {"BlankWindow", "a blank window", [](int, int) { return 0xFFFFFFu; }, {}, "shows nothing but a blank fill"},
+    {"AreaNeverDrawn", "an area that never draws", page(0, 60), {"--drawn", "0,120,320,100"},
+     "blank fill in the area 0,120,320,100"},
+    {"NeverStopsChanging", "a window that never stops changing", page(), {"--settle", "2"}, "kept changing",
+     std::nullopt, true},
+    {"DrewTheRestInPlace", "a page that drew the rest of itself in place but never scrolled", page(), {},
+     "did not scroll down", page(0, 60)},
+    {"ScrolledUp", "a page that scrolled up", page(0, 60), {}, "did not scroll down", page(30)},
+};
+INSTANTIATE_TEST_SUITE_P(Deadline, ScreenshotOnX11Refusal, ::testing::ValuesIn(kRefusals), case_name<Refusal>);
 
 TEST_F(ScreenshotOnX11, RefusesOptionsItCannotHonour) {
   const std::vector<std::vector<std::string>> cases = {
@@ -293,7 +311,7 @@
   };
   for (const auto& c : cases) {
     Shot shot(dir.path(), args(dir / "never.png", c));
-    EXPECT_EQ(shot.wait(30s), 2) << c.front() << ": " << shot.err();
+    EXPECT_EQ(shot.wait(30s), 2) << ::testing::PrintToString(c) << ": " << shot.err();
     EXPECT_FALSE(fs::exists(dir / "never.png"));
   }
 }
